DialogFrame spells out the same small jobs several times. The title and message labels are set up line by line in parallel, the rule for how a default or an ordinary button looks is spread over adding a button and changing the default, and the re-entrancy flags are raised and lowered by hand. The Return and Escape handling is nested and tests for Return twice. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Callers must see the same labels, buttons, sizes and key behaviour as today.

The constructor builds title_ and message_ with the same five steps: a BalancedLabel, an object name, word wrap, Qt::PlainText, and a call to theme::styleLabel. Only the name and the text style differ in those steps. The comment that explains why the format is plain text stands at the title but speaks of messages too, so the reason for one setting sits beside only one of its two uses.

What really differs between the two labels is small, and it is hard to pick out among the common lines. The title switches text interaction off. The message aligns to the top left, so that spare room stays below it, and keeps external links closed. I want the constructor to state just those differences, and a single function, wrappingLabel, to state what the labels share.

setTitle and setMessage repeat another pair of steps: set the text, then show the label only if that text is not empty. That is one rule, that an empty label takes no room, and it deserves one place. setTitle does one more thing, which is to call nameWindowAfterTitle, and that call has to stay after the label has its new text because the window's title is read from title_->text().

The buttons carry the more important duplication. addButton turns auto-default off and applies the Secondary style. setDefaultButton applies Secondary again to the button that stops being the default, then turns auto-default off on the new one, sets it as default and picks Danger or Primary by its role. The rule for how a button looks and behaves is therefore spread over three code sequences in two functions.

I put that rule into one file-local function, markButton, which takes the box, the button and whether it is the default. It always turns auto-default off, sets the default state to the given value, and chooses the style: Secondary for an ordinary button, Danger for a default button with DestructiveRole, and Primary for any other default. setDefaultButton then reads as the swap it is: mark the old one as ordinary, store the new one, and mark it as the default if it is not null.

Two calls become slightly more than they are now, and I have checked that they are harmless. A freshly added button now gets setDefault(false), which changes nothing because a new QPushButton is not a default. The button that loses the default now gets setAutoDefault(false) again, although setDefaultButton already turned that off when the button became the default. Neither call changes the state that a caller can read.

The order inside addButton needs some care. QDialogButtonBox may choose a default button of its own when it is shown, so marking the new button after buttons_->show() could undo that choice in a dialog that is already on screen. Today the new button's default state is not touched after the box is shown, unless isDefault is given. I therefore mark the button before the show call, and the setDefaultButton call for isDefault stays after it, as now.

As an example, take a caller that adds an AcceptRole button with isDefault true, as the timeout window does with its confirm button. Under the present lines the button is styled Secondary, then setDefaultButton stores it, makes it the default and styles it Primary, since its role is not DestructiveRole. Under the new lines markButton gives it Secondary first, and the second call with true makes it the default and styles it Primary. If another button is made the default later, the first one ends with isDefault() false and the Secondary style in both versions.

The three flags namingWindow_, fitting_ and repolishing_ follow one pattern: set to true, do the work, set to false. Each depends on nobody placing a return between the two assignments. QScopedValueRollback from Qt expresses exactly this, with the reset tied to the end of the scope. In fitToContent the guard is created after the early return, so a call that is refused never touches the flag. In the other two functions the guard's scope also ends directly after the guarded call.

There is one formal difference: the guard restores the previous value instead of writing false. In fitToContent and changeEvent the flag is known to be false when the guard is created, because the condition before it tests that. nameWindowAfterTitle has no such test, but there the restored value is the safer one: a nested call would leave the flag raised for the outer call instead of clearing it too early.

keyPressEvent tests isReturn in the outer condition and again inside it, and the case of keys left to the owner is buried under the first test. Flat conditions say the same thing in the order in which they apply. First, if keysByOwner_ is set, Return, Enter and Escape are ignored and left to the owner. Next, a focused field with kReturnOnKeyUpProperty set keeps Return to itself, and the event is accepted. Then an enabled and visible default button is clicked. Whatever remains goes to QDialog::keyPressEvent.

Two key presses show that the paths stay the same. With keysByOwner_ false and a disabled default button, Return falls through both Return branches and reaches QDialog::keyPressEvent, now as before. With keysByOwner_ true, Escape calls event->ignore() and returns before anything else in both versions, while a letter key does not enter that branch and goes to QDialog::keyPressEvent. The null check on the focus widget moves into actsOnReturn together with the property test, so a dialog without a focused widget is still handled.

I considered private member functions for the shared steps, but none of them needs the dialog's state beyond what can be passed in, and members would widen the class declaration for details that no caller uses. Functions in the unnamed namespace keep this inside the one source file. I also leave the two connect calls of the button box alone, because they differ in both the signal and the action, and folding them together would take more explaining than it saves.

No caller has to change, since every public signature stays as it is. A test can pin the parts that would break most quietly: that a second default returns the first to ButtonKind::Secondary with isDefault() false, that a destructive default takes ButtonKind::Danger, that setMessage with an empty string hides the label and with text shows it again, and that Return does not click the default while a field with kReturnOnKeyUpProperty has the focus. These should hold before and after the work, which makes them useful as a check on it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,41 @@
   return false;
 }
 
+// A wrapping label in the given text style. Titles and messages often name a receiver: never
+// read as markup.
+QLabel* wrappingLabel(QWidget* parent, const QString& name, theme::TextStyle style) {
+  auto* label = new BalancedLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  theme::styleLabel(label, style);
+  return label;
+}
+
+// Puts the text into the label; a label without text is hidden and takes no room.
+void setTextOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Makes the button the default one, in behaviour and in style (Danger for a destructive role,
+// else Primary), or one of the others (Secondary).
+void markButton(const QDialogButtonBox* box, QPushButton* button, bool isDefault) {
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  auto kind = theme::ButtonKind::Secondary;
+  if (isDefault) {
+    const bool destructive = box->buttonRole(button) == QDialogButtonBox::DestructiveRole;
+    kind = destructive ? theme::ButtonKind::Danger : theme::ButtonKind::Primary;
+  }
+  theme::styleButton(button, kind);
+}
+
+// Whether the widget with the focus (or null) acts on Return itself when the key is released.
+bool actsOnReturn(const QWidget* focus) {
+  return focus && focus->property(kReturnOnKeyUpProperty).toBool();
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& title, const QString& message)
@@ -56,25 +92,16 @@
   icon_ = new QLabel(this);
   icon_->setObjectName("dialogIcon");
   icon_->hide();
-  title_ = new BalancedLabel(this);
-  title_->setObjectName("dialogTitle");
-  title_->setWordWrap(true);
-  // Titles and messages often name a receiver: never read as markup.
-  title_->setTextFormat(Qt::PlainText);
+  title_ = wrappingLabel(this, "dialogTitle", theme::TextStyle::Title);
   title_->setTextInteractionFlags(Qt::NoTextInteraction);
-  theme::styleLabel(title_, theme::TextStyle::Title);
   head->addWidget(icon_);
   head->addWidget(title_, 1);
   column->addLayout(head);
 
-  message_ = new BalancedLabel(this);
-  message_->setObjectName("dialogMessage");
-  message_->setWordWrap(true);
-  message_->setTextFormat(Qt::PlainText);
+  message_ = wrappingLabel(this, "dialogMessage", theme::TextStyle::Body);
   // Room the dialog has beyond its texts stays below them, above the buttons.
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setOpenExternalLinks(false);
-  theme::styleLabel(message_, theme::TextStyle::Body);
   column->addWidget(message_);
 
   body_ = new QVBoxLayout();
@@ -118,8 +145,7 @@
 }
 
 void DialogFrame::setTitle(const QString& title) {
-  title_->setText(title);
-  title_->setVisible(!title.isEmpty());
+  setTextOrHide(title_, title);
   nameWindowAfterTitle();
 }
 
@@ -127,37 +153,27 @@
 // manager shows is never the format with its place-holder left in.
 void DialogFrame::nameWindowAfterTitle() {
   if (!windowFollowsTitle_ || windowTitle() == title_->text()) return;
-  namingWindow_ = true;
+  const QScopedValueRollback<bool> naming(namingWindow_, true);
   setWindowTitle(title_->text());
-  namingWindow_ = false;
 }
 
 void DialogFrame::setMessage(const QString& message) {
-  message_->setText(message);
-  message_->setVisible(!message.isEmpty());
+  setTextOrHide(message_, message);
 }
 
 QPushButton* DialogFrame::addButton(const QString& text, QDialogButtonBox::ButtonRole role,
                                     bool isDefault) {
   QPushButton* button = buttons_->addButton(text, role);
-  button->setAutoDefault(false);
+  markButton(buttons_, button, false);
   buttons_->show();
-  theme::styleButton(button, theme::ButtonKind::Secondary);
   if (isDefault) setDefaultButton(button);
   return button;
 }
 
 void DialogFrame::setDefaultButton(QPushButton* button) {
-  if (default_ && default_ != button) {
-    default_->setDefault(false);
-    theme::styleButton(default_, theme::ButtonKind::Secondary);
-  }
+  if (default_ && default_ != button) markButton(buttons_, default_, false);
   default_ = button;
-  if (!button) return;
-  button->setAutoDefault(false);
-  button->setDefault(true);
-  bool destructive = buttons_->buttonRole(button) == QDialogButtonBox::DestructiveRole;
-  theme::styleButton(button, destructive ? theme::ButtonKind::Danger : theme::ButtonKind::Primary);
+  if (default_) markButton(buttons_, default_, true);
 }
 
 // A push button in a dialog becomes the default while it has the focus (Qt's auto-default);
@@ -185,14 +201,13 @@
 // follows its content when a text changes while it is shown.
 void DialogFrame::fitToContent() {
   if (fitting_ || growsTaller(body_)) return;
-  fitting_ = true;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   QLayout* column = layout();
   column->activate();
   const int w = std::max(width(), column->totalMinimumSize().width());
   const int h = column->hasHeightForWidth() ? column->totalHeightForWidth(w)
                                             : column->totalSizeHint().height();
   setFixedSize(w, std::max(h, column->totalMinimumSize().height()));
-  fitting_ = false;
 }
 
 bool DialogFrame::event(QEvent* event) {
@@ -204,23 +219,19 @@
 // Return clicks the one default button wherever the focus is, except in a field that acts on
 // Return itself when the key is released; Escape rejects.
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
-  bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (isReturn || event->key() == Qt::Key_Escape) {
-    if (keysByOwner_) {
-      event->ignore();
-      return;
-    }
-    if (isReturn) {
-      QWidget* focus = focusWidget();
-      if (focus && focus->property(kReturnOnKeyUpProperty).toBool()) {
-        event->accept();
-        return;
-      }
-      if (default_ && default_->isEnabled() && default_->isVisibleTo(this)) {
-        default_->click();
-        return;
-      }
-    }
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool isEscape = event->key() == Qt::Key_Escape;
+  if (keysByOwner_ && (isReturn || isEscape)) {
+    event->ignore();
+    return;
+  }
+  if (isReturn && actsOnReturn(focusWidget())) {
+    event->accept();
+    return;
+  }
+  if (isReturn && default_ && default_->isEnabled() && default_->isVisibleTo(this)) {
+    default_->click();
+    return;
   }
   QDialog::keyPressEvent(event);
 }
@@ -232,9 +243,8 @@
   if (event->type() == QEvent::WindowTitleChange && !namingWindow_) windowFollowsTitle_ = false;
   if (event->type() == QEvent::PaletteChange && !repolishing_ &&
       palette().color(QPalette::Window) != theme::color(theme::Role::Surface)) {
-    repolishing_ = true;
+    const QScopedValueRollback<bool> repolishing(repolishing_, true);
     setPalette(dialogPalette());
-    repolishing_ = false;
   }
 }
 
